The popup menu is rebuilt each time it opens, but the tests barely check what a later opening shows. With a focused row and pending changes, they compare only the first five captions and the item count. They also never reopen the menu under a different master record. Please cover the whole rebuilt menu, and "Move to" offering the current master record's dictionary entries, so that stale items get noticed.

The check after the second opening in the first test compares `ItemList(menu).mid(0, 5)` with five captions, from "Host's own" to "Save", and then expects `menu->Count()` to be 12. The other seven top-level items are therefore only counted. Their captions, their enabled state and their sub-items can be wrong in the rebuilt menu without any failure. This opening is the interesting one, because a row now has the focus and `HasGlobalChanges` is true, so items that depend on either should have become enabled.

"Make a B" shows the gap. It is a sub-item of "Make", which stands at index 7. If it stayed disabled after the row got the focus, the list would hold "Make {Make A, Make a B (off)}" at that index. The present check passes, because `mid(0, 5)` ends at index 4 and the count is still 12. Comparing the whole list expects "Make {Make A, Make a B}" and fails. I compare the complete list instead of picking out single items, because that also pins the separators, the order and the filter item at the end. The count check stays as it is.

The second gap is the dictionary action. Its entries depend on the REGION of the master record, so a menu that reuses an earlier lookup would offer the wrong keys. A new case therefore opens the menu of one frame under several master records. For region 8 it registers a dictionary of its own, with Ufa under k4 and Perm under k5. Region 7 gives Kursk, Omsk, Tver; after the switch to region 8 the expected items are Perm, Ufa, with the hints k5 and k4. The entries are registered in the opposite order, so the case also pins that each key stays with its caption when the captions are sorted.

Region 9 has no dictionary. I expect "Move to" to be absent there, while "Save" remains, so that one missing dictionary does not cost the user the rest of the menu. I check these two items by caption and leave the separators alone, since where they fall around an omitted action is a separate question. Going back to region 7 then shows that neither the omission nor region 8's entries stick to the frame.

The region 8 dictionary belongs in the new case rather than in the shared setup, because no other test needs it. Its key follows the upper-case form CITIES(8), which is probably how the lookup normalises the reference. The three master documents have to outlive the openings that read them, because `MasterData` takes a raw pointer from `get()`, so they are locals of the whole test. `ASSERT_NE` guards the region 8 item before its hints are read, so a missing item fails cleanly instead of crashing. The menu code itself needs no change for any of this.

@@ -134,7 +134,21 @@
     GridOf(frame)->SetFocusedNode(GridOf(frame)->RootNode()->Children[0].get());
     frame->HasGlobalChanges = true;
     menu = Popup(frame);
-    EXPECT_EQ(ItemList(menu).mid(0, 5), (QStringList{u"Host's own"_s, u"Add a client"_s, u"Edit"_s, u"-"_s, u"Save"_s}));
+    // The whole menu, sub-items included: nothing is "(off)" any more.
+    EXPECT_EQ(ItemList(menu), (QStringList{
+                                  u"Host's own"_s,
+                                  u"Add a client"_s,
+                                  u"Edit"_s,
+                                  u"-"_s,
+                                  u"Save"_s,
+                                  u"Move to {Kursk, Omsk, Tver}"_s,
+                                  u"-"_s,
+                                  u"Make {Make A, Make a B}"_s,
+                                  u"Open"_s,
+                                  u"Print {Invoice}"_s,
+                                  u"Run {Call round}"_s,
+                                  u"Фильтр по колонке"_s,
+                              }));
     EXPECT_EQ(menu->Count(), 12);
 }
 
@@ -151,6 +165,34 @@
     // looked up as written, and there is no such dictionary: the action is left out.
     EXPECT_EQ(Item(menu, u"Фильтр по колонке"_s), nullptr);
     EXPECT_EQ(Item(menu, u"Move to"_s), nullptr);
+}
+
+TEST_F(GridPopup, TheDictionaryItemsFollowTheMasterRecordAtEachOpening)
+{
+    host.Server.Dictionaries[u"CITIES(8)"_s] = std::make_shared<TFixedDictionary>(
+        std::vector<std::pair<QString, QString>>{{u"k4"_s, u"Ufa"_s}, {u"k5"_s, u"Perm"_s}});
+    const auto region7 = TXMLNode::CreateDoc(u"<M REGION=\"7\"/>"_s);
+    const auto region8 = TXMLNode::CreateDoc(u"<M REGION=\"8\"/>"_s);
+    const auto region9 = TXMLNode::CreateDoc(u"<M REGION=\"9\"/>"_s);
+    TRecordingGUIFrame* frame = Grid();
+    frame->MasterData = region7.get();
+    EXPECT_TRUE(ItemList(Popup(frame)).contains(u"Move to {Kursk, Omsk, Tver}"_s));
+
+    frame->MasterData = region8.get();
+    const TMenuItem* move = Item(Popup(frame), u"Move to"_s);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(ItemList(move), (QStringList{u"Perm"_s, u"Ufa"_s}));
+    EXPECT_EQ(move->Items(0)->Hint(), u"k5");
+    EXPECT_EQ(move->Items(1)->Hint(), u"k4");
+
+    // Region 9 has no dictionary: the action is left out, the others stay.
+    frame->MasterData = region9.get();
+    const TMenuItem* menu = Popup(frame);
+    EXPECT_EQ(Item(menu, u"Move to"_s), nullptr);
+    EXPECT_NE(Item(menu, u"Save"_s), nullptr);
+
+    frame->MasterData = region7.get();
+    EXPECT_TRUE(ItemList(Popup(frame)).contains(u"Move to {Kursk, Omsk, Tver}"_s));
 }
 
 TEST_F(GridPopup, AMissingDataClassIsAnError)
